The label-sheet tests leave parts of the behaviour unpinned. Label printers recognised by their media, without the driver's label filter, are not tried, nor are rolls whose limits come from roll_ media. The paper chosen from a queue's media is not checked for page size. A roll length that is too long only has to give some message. The one-label sheet is not checked for its row and column counts, and the turning decision is not tried with other font sizes, module widths or code lengths. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests guard the step that turns a label printer's stock into the sheet, and a mistake there wastes labels on a real printer. The functions already promise more than the tests ask of them. What is needed is therefore better cases, with no change to the program, and each new expectation has to follow from the declared contract or from a value that the tests already accept.

The first gap is in the queues. The label queue defined just above pdf passes true for rastertolabel, while pdf passes false and offers A4 and Letter. The declaration of etichette() says that a queue is also a label printer when it offers only media up to 104 mm wide, or a roll_ media. I add two queues with the flag false. The queue stretta offers a 2x1 inch and a 4x6 inch label, and 4 inches is 101.6 mm, just inside that limit. The queue continua offers one 62 x 100 mm media and takes its roll limits from roll_min_ and roll_max_ names. If recognition came to depend on the filter alone, both would stop yielding a paper.

I build both with the existing coda helper and do not fill the fields of descrizione_coda by hand. The helper sends the names through leggi_nomi_supporti, so the roll_ names are parsed as they are for a real queue. Setting rotolo_minimo directly would be shorter, but it would skip the very reading I want covered. The continua queue is narrow as well as a roll, so it does not prove that a roll_ media alone is enough to make a label printer. I accept that, because its job here is the range and the cut.

For the paper itself, a name alone is a weak check, because the page size is what the job is laid out on. For zpl I ask for the 50.8 x 25.4 mm label and then for the same label with its sides swapped. Both must give custom_2x1in_2x1in, with rotolo false and a page of 50.8 by 25.4 mm. The second case matters because matching works either way round, yet the page must keep the media's own orientation and not take the label's.

On continua, a 62 x 40 mm label with length 0 has no paper, since the only media is 60 mm longer than the label. With length 40 the roll is cut instead. In points, 62 mm is 175.748 and 40 mm is 113.386, so the name sent must be Custom.175.75x113.39. Those rounded points convert back to about 62.0007 and 40.0015 mm. For that reason I compare the page with a tolerance of 0.01 mm, which does not depend on whether the stored size is the exact one or the rounded one.

The roll limits have a loose check today. For 1300 mm on zpl, any non-empty text passes, so a message naming another printer or the wrong range would go unnoticed. The message for 5 mm is already pinned in full as "da 12.7 a 1270 mm", and 1300 breaks the same range, so I require the two messages to be equal. On continua, 25 and 900 mm are the limits themselves and must be accepted, while 20 and 950 must both be refused with the message that gives that range. The pdf queue has no roll, so a length of 5 must give an empty text there.

For the one-label sheet, the present lines check l_e and a_e after foglio_di_una_etichetta, and see the row and column counts only through una_etichetta_per_pagina. I check that et_v and et_o are both "1". I then take a copy with two labels a page, which must not count as a one-label sheet, and apply the function again with 25.4 x 50.8 mm. It must become a one-label sheet again with l_e "25.4" and a_e "50.8", which shows that the sides are neither swapped nor left over from before. Working on a copy leaves imp as the checks that follow expect it.

The turning decision compares the width of the bars with their height plus the text lines. With xf_des at "3" and a 10 point font, the line is about 12 mm tall. With 12 mm bars the content is then about 24 mm tall against 32 mm of width, so the answer is true. At 30 points the line grows to about 36 mm and the content to about 48 mm, so the answer becomes false. A module of 0.5 doubles the width to 64 mm and makes it true again. So does an 18-character code at 0.25, which with its start and stop characters takes 320 modules, or 80 mm.

I keep at least 8 mm between width and height in these cases, because the exact line spacing is an estimate and a test on the boundary would pin a detail nobody has promised. I assume that the line height scales with the font size passed in, which is probably what that argument is for. The whole test program still has to be built and run to confirm the new expectations.

@@ -24,6 +24,11 @@
 const descrizione_coda dymo =
     coda("DYMO", {"custom_28.58x88.9mm_28.58x88.9mm", "custom_35.63x88.9mm_35.63x88.9mm"}, true);
 const descrizione_coda pdf = coda("PDF", {"iso_a4_210x297mm", "na_letter_8.5x11in"}, false);
+// Label printers by their media alone, without the filter: narrow labels, and a roll.
+const descrizione_coda stretta =
+    coda("STRETTA", {"oe_2x1-label_2x1in", "oe_4x6-label_4x6in"}, false);
+const descrizione_coda continua = coda(
+    "CONTINUA", {"custom_62x100mm_62x100mm", "roll_min_12x25mm", "roll_max_62x900mm"}, false);
 
 TEST(foglio_etichette, la_carta_piu_vicina_o_il_rotolo_tagliato) {
     const auto nome = [](const std::optional<carta_etichette>& c) {
@@ -45,6 +50,33 @@
     EXPECT_DOUBLE_EQ(rotolo->supporto.mm.height(), 85.04 * 25.4 / 72);
 }
 
+TEST(foglio_etichette, la_pagina_ha_il_verso_del_supporto) {
+    for (const QSizeF etichetta : {QSizeF(50.8, 25.4), QSizeF(25.4, 50.8)}) {
+        const std::optional<carta_etichette> carta = carta_per_etichetta(zpl, etichetta, 0);
+        ASSERT_TRUE(carta);
+        EXPECT_FALSE(carta->rotolo);
+        EXPECT_EQ(carta->media, u"custom_2x1in_2x1in");
+        EXPECT_NEAR(carta->supporto.mm.width(), 50.8, 0.01);
+        EXPECT_NEAR(carta->supporto.mm.height(), 25.4, 0.01);
+    }
+}
+
+TEST(foglio_etichette, stampante_di_etichette_senza_il_filtro) {
+    const std::optional<carta_etichette> carta = carta_per_etichetta(stretta, {101.6, 152.4}, 0);
+    ASSERT_TRUE(carta);
+    EXPECT_FALSE(carta->rotolo);
+    EXPECT_EQ(carta->media, u"oe_4x6-label_4x6in");
+
+    // No media is near this label: only the roll, cut to its length, takes it.
+    EXPECT_FALSE(carta_per_etichetta(continua, {62, 40}, 0).has_value());
+    const std::optional<carta_etichette> taglio = carta_per_etichetta(continua, {62, 40}, 40);
+    ASSERT_TRUE(taglio);
+    EXPECT_TRUE(taglio->rotolo);
+    EXPECT_EQ(taglio->media, u"Custom.175.75x113.39");
+    EXPECT_NEAR(taglio->supporto.mm.width(), 62, 0.01);
+    EXPECT_NEAR(taglio->supporto.mm.height(), 40, 0.01);
+}
+
 TEST(foglio_etichette, la_lunghezza_del_rotolo_nei_limiti_della_coda) {
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(rifiuto_lunghezza_rotolo(zpl, 30), QString());
@@ -52,7 +84,14 @@
     EXPECT_EQ(rifiuto_lunghezza_rotolo(zpl, 1270), QString());
     EXPECT_EQ(rifiuto_lunghezza_rotolo(zpl, 5),
               u"Lunghezza del rotolo fuori dai limiti della stampante ZPL: da 12.7 a 1270 mm");
-    EXPECT_FALSE(rifiuto_lunghezza_rotolo(zpl, 1300).isEmpty());
+    EXPECT_EQ(rifiuto_lunghezza_rotolo(zpl, 1300), rifiuto_lunghezza_rotolo(zpl, 5));
+    for (const double lunghezza : {25.0, 900.0}) // the limits themselves
+        EXPECT_EQ(rifiuto_lunghezza_rotolo(continua, lunghezza), QString());
+    for (const double lunghezza : {20.0, 950.0})
+        EXPECT_EQ(rifiuto_lunghezza_rotolo(continua, lunghezza),
+                  u"Lunghezza del rotolo fuori dai limiti della stampante CONTINUA: "
+                  u"da 25 a 900 mm");
+    EXPECT_EQ(rifiuto_lunghezza_rotolo(pdf, 5), QString());
     EXPECT_EQ(rifiuto_lunghezza_rotolo(dymo, 5), QString()); // no roll: nothing to cut
 }
 
@@ -64,6 +103,15 @@
     EXPECT_TRUE(una_etichetta_per_pagina(imp));
     EXPECT_EQ(imp.l_e, u"50.8");
     EXPECT_EQ(imp.a_e, u"25.4");
+    EXPECT_EQ(imp.et_v, u"1");
+    EXPECT_EQ(imp.et_o, u"1");
+    impostazioni_etichette altro = imp;
+    altro.et_o = QStringLiteral("2"); // two labels a page
+    EXPECT_FALSE(una_etichetta_per_pagina(altro));
+    foglio_di_una_etichetta(altro, {25.4, 50.8}); // taller than wide: the sides as given
+    EXPECT_TRUE(una_etichetta_per_pagina(altro));
+    EXPECT_EQ(altro.l_e, u"25.4");
+    EXPECT_EQ(altro.a_e, u"50.8");
     for (const QString* zero : {&imp.d_alto, &imp.d_sinistra, &imp.d_e_v, &imp.d_e_o})
         EXPECT_EQ(*zero, u"0");
     EXPECT_EQ(testo_foglio_predefinito(QStringLiteral("ZPL"), *zpl.predefinito),
@@ -83,6 +131,14 @@
     imp.des = QStringLiteral("descrizione");
     imp.xf_des = QStringLiteral("3"); // a line of about 12 mm
     EXPECT_FALSE(contenuto_piu_largo_che_alto(imp, 10));
+    imp.altezza_barre = QStringLiteral("12"); // about 24 mm with the line
+    EXPECT_TRUE(contenuto_piu_largo_che_alto(imp, 10));
+    EXPECT_FALSE(contenuto_piu_largo_che_alto(imp, 30)); // the line three times as tall
+    imp.larghezza_barre = QStringLiteral("0.5");         // 64 mm
+    EXPECT_TRUE(contenuto_piu_largo_che_alto(imp, 30));
+    imp.larghezza_barre = QStringLiteral("0.25");
+    imp.codice = QStringLiteral("ABC123ABC123ABC123"); // 20 characters: 320 modules, 80 mm
+    EXPECT_TRUE(contenuto_piu_largo_che_alto(imp, 30));
 }
 
 } // namespace
